When building the XML tree runs out of memory inside one of the expat handlers, the exception unwinds straight through expat's C code. That is not something we can rely on. It also leaks the parser and leaves the document half built, although a malformed file is cleaned up properly.

Such a failure should reach the caller of parse as the same exception, but only after expat has returned, with the parser freed and the document empty. Well-formed and malformed documents must behave exactly as they do today, error texts included.

The handlers onStart, onEnd and onText are plain callbacks that expat, a C library, invokes from inside XML_Parse. All three do work that can throw. onStart grows the name, children and open buffers and allocates from the store, onEnd calls closeText and closeChildren, and onText resizes the shared text buffer. None of them catches anything, so a std::bad_alloc raised there leaves the callback and unwinds through expat's own frames.

Unwinding C++ exceptions through C code is only as good as the flags the C library was built with. On some builds it happens to work, and on others the process terminates. Even where it works, expat is abandoned in the middle of a call, and XML_Parse never gets to return a status. I do not want the loading of a document to depend on how somebody compiled expat.

The second problem is in parse itself. It holds a raw XML_Parser and calls XML_ParserFree in two places, on success and after describeXmlError. An exception from a handler reaches neither of them, so the parser and its buffers leak. The same happens if building the message string throws, because that call stands before the free.

The third problem is the state of the document. The comment near the end of parse promises that a failed parse leaves the document empty, not half built, but the clear below it only runs when XML_Parse returned an error status. After an exception from a handler, parse itself clears nothing, so the promise holds for malformed XML and not for a failure of our own code.

The fix is to stop exceptions at the boundary. Every handler goes to expat through one function template, guarded, which calls the real member function inside a try block. When that function throws, guarded keeps the exception in the builder as a std::exception_ptr and calls XML_StopParser with XML_FALSE, which stops the parse for good. Expat then returns normally, and parse raises the stored exception from ordinary C++ code.

I considered a separate try block in each of the three handlers. That repeats the same catch three times, and a handler added later could easily go without it. With one template, the handlers become ordinary member functions, and the cast from the void pointer happens in a single place. This is also why their bodies lose the builder-> prefix. The local variable that used to be called open has to become entry, since it would otherwise hide the member open.

Stopping the parser is not enough by itself, because expat may still deliver a callback after XML_StopParser. The documented case is an empty element: when its start handler stops the parse, its end handler is still called. So guarded returns at once when a failure is already stored. This also means the first exception is the one kept, which is the one that explains what went wrong.

Take <a><b/></a> and suppose that growing the open buffer fails while b starts. Under the present lines the std::bad_alloc escapes onStart, passes through XML_Parse and out of parse, the parser is never freed, and parse does not clear the document. Under the new lines the exception is stored and the parser is stopped. If expat then reports the end of b, the call is ignored. Without that check, onEnd would pop the entry of a, because b never got one. After that parse clears the document and rethrows the same std::bad_alloc.

For comparison, take the malformed <a><b></a>. No handler throws, so failure stays null, XML_Parse returns an error status, and describeXmlError builds its message from the parser's error code, line and column. That holds under both the present and the new lines, so the text the caller gets is the same. I check builder.failure before the status, because after a stop expat would only report that parsing was aborted, and that message would hide the real cause.

For the parser I use a std::unique_ptr with a small deleter that calls XML_ParserFree. It covers the normal return, the parser's own error, a rethrown handler failure and a failure while the message is being built, so the two manual calls go away. The message still has to be read before the parser dies. That now holds by scope, since the owner lives until parse is left. expat.h declares XML_Parser as a pointer to XML_ParserStruct, so the unique_ptr holds exactly that pointer type.

Handlers that succeed do the same work in the same order. The child entry is still listed before the element's own open entry is pushed, the recorded sizes still mark where its children and text begin, and onText still drops text outside every element and calls with a length of zero or less. The extra cost per callback is one test of a null exception_ptr and entering a try block, which I expect to be negligible beside the copying. The builder's initialiser gains two values for the new members, placed last so that the existing order stays.

One case remains imperfect. clear allocates a fresh store, so when memory is truly exhausted it can itself throw. The caller then gets that std::bad_alloc instead of the stored one. Both are out-of-memory errors, and the parser is freed either way by its owner. The allocations that fail in practice are probably the large ones for a big text or a long run of children, after which a small new store usually still fits, so I do not add special handling for it.

Documents are created in ordinary code, for example by new cXML(_path) in the resource manager, so callers already expect a failure to arrive as an exception they can catch. Nothing changes for them in signature or in the kind of exception. I also add a sentence to the comment at the top of the file about the exception waiting in the builder, because that comment explains how parse and the handlers share the work, and a reader would otherwise wonder where the error goes.

A test should replace operator new in its own binary so that the nth allocation fails, and construct a small document from bytes for each n until construction succeeds. Expat allocates with malloc by default, so only our side fails. Each failing round must end in a catchable exception that reports the failed allocation rather than an aborted parse, and a leak checker should find no parser left behind. The document should contain an empty element, so that the ignored end call is exercised, and a malformed document should still give its present message with line and column.

@@ -2,7 +2,8 @@
  * Parses XML bytes with expat into a tree of cXML elements and answers lookups on that tree. parse
  * drives expat through the handlers of sXMLBuilder. These build each element while its tag is
  * open; when it closes, they move its children (sorted by tag) and its own text into the
- * document's cXMLStore. load adds reading the file and one retry from another copy. Every element
+ * document's cXMLStore. An exception raised in a handler waits in the builder until expat has
+ * returned. load adds reading the file and one retry from another copy. Every element
  * points into that one store, so clear, by replacing the store, drops the whole tree at once.
  * Lookups by tag binary-search the sorted children, and the map shapes of the interface are built
  * on first use and kept in the store.
@@ -49,6 +50,12 @@
         ++length;
     return length;
 }
+
+// Frees the parser on every way out of parse, by a throw as well as by a return.
+struct sParserFree {
+    void operator()(XML_Parser _parser) const { XML_ParserFree(_parser); }
+};
+using PARSER = std::unique_ptr<XML_ParserStruct, sParserFree>;
 
 } // namespace
 
@@ -72,6 +79,28 @@
     // A reused buffer for the element name about to be interned, so no string is allocated per
     // element.
     WString name;
+    // The parser that calls the handlers, so that a failed handler can stop it.
+    XML_Parser parser;
+    // The first exception a handler raised, kept for parse to raise again; null until then.
+    std::exception_ptr failure;
+
+    // What expat is given in place of each handler below. Expat is C code, which an exception must
+    // not unwind through: it is kept here, and the parser is stopped for good.
+    template <auto Handler, class... Args>
+    static void XMLCALL guarded(void* _data, Args... _arguments)
+    {
+        auto* builder = static_cast<sXMLBuilder*>(_data);
+        // A stopped parser may still report the end of an empty element whose start failed; that
+        // element may have no open entry, so the call must not reach the handler.
+        if (builder->failure)
+            return;
+        try {
+            (builder->*Handler)(_arguments...);
+        } catch (...) {
+            builder->failure = std::current_exception();
+            XML_StopParser(builder->parser, XML_FALSE);
+        }
+    }
 
     // Copies without a terminator; callers keep the length beside the pointer.
     const char16_t* copy(const XML_Char* _text, std::size_t _length)
@@ -151,52 +180,49 @@
     // The first start tag fills this document instead of a new node, and its tag is not recorded.
     // Each later element is built in the store and listed as a child of the innermost open element
     // before its own open entry is pushed, so its firstChild begins after itself.
-    static void XMLCALL onStart(void* _data, const XML_Char* _name, const XML_Char** _attributes)
-    {
-        auto* builder = static_cast<sXMLBuilder*>(_data);
-        cXML* node = &builder->root;
-        if (!builder->open.empty()) {
+    void onStart(const XML_Char* _name, const XML_Char** _attributes)
+    {
+        cXML* node = &root;
+        if (!open.empty()) {
             // The name is copied out first because the store's tag lookup takes a u16string_view,
             // and XML_Char is not char16_t.
-            builder->name.resize(lengthOf(_name));
-            copyUnits(&builder->name[0], _name, builder->name.size());
+            name.resize(lengthOf(_name));
+            copyUnits(&name[0], _name, name.size());
             // Placement new in the store; the element is never destroyed, which holds because its
             // m_ownStore stays null and it owns nothing.
-            node = new (builder->store.allocate<cXML>(1)) cXML(builder->store, builder->root);
+            node = new (store.allocate<cXML>(1)) cXML(store, root);
             // Filled in place: a braced temporary copied in cost a measurable stall per element.
-            cXML::sChild& child = builder->children.emplace_back();
-            child.tag = builder->store.tag(builder->name);
+            cXML::sChild& child = children.emplace_back();
+            child.tag = store.tag(name);
             child.node = node;
         }
-        builder->readAttributes(*node, _attributes);
+        readAttributes(*node, _attributes);
         // Pushed after the child entry above, so the recorded sizes mark where this element's own
         // children and text will begin.
-        sOpen& open = builder->open.emplace_back();
-        open.node = node;
-        open.firstChild = builder->children.size();
-        open.firstText = builder->text.size();
-    }
-
-    static void XMLCALL onEnd(void* _data, const XML_Char*)
-    {
-        auto* builder = static_cast<sXMLBuilder*>(_data);
+        sOpen& entry = open.emplace_back();
+        entry.node = node;
+        entry.firstChild = children.size();
+        entry.firstText = text.size();
+    }
+
+    void onEnd(const XML_Char*)
+    {
         // Copied, not referenced, because pop_back ends the entry before it is used.
-        const sOpen top = builder->open.back();
-        builder->open.pop_back();
-        builder->closeText(*top.node, top.firstText);
-        builder->closeChildren(*top.node, top.firstChild);
-    }
-
-    static void XMLCALL onText(void* _data, const XML_Char* _text, int _length)
-    {
-        auto* builder = static_cast<sXMLBuilder*>(_data);
+        const sOpen top = open.back();
+        open.pop_back();
+        closeText(*top.node, top.firstText);
+        closeChildren(*top.node, top.firstChild);
+    }
+
+    void onText(const XML_Char* _text, int _length)
+    {
         // Text outside every element is dropped. Expat may split one run of text over several
         // calls; each call simply appends.
-        if (builder->open.empty() || _length <= 0)
+        if (open.empty() || _length <= 0)
             return;
-        const std::size_t at = builder->text.size();
-        builder->text.resize(at + static_cast<std::size_t>(_length));
-        copyUnits(&builder->text[at], _text, static_cast<std::size_t>(_length));
+        const std::size_t at = text.size();
+        text.resize(at + static_cast<std::size_t>(_length));
+        copyUnits(&text[at], _text, static_cast<std::size_t>(_length));
     }
 };
 
@@ -327,33 +353,35 @@
 {
     // The encoding argument makes expat read the bytes as UTF-16, overriding any encoding the
     // document declares.
-    XML_Parser parser = XML_ParserCreate(reinterpret_cast<const XML_Char*>(u"UTF-16"));
+    const PARSER parser(XML_ParserCreate(reinterpret_cast<const XML_Char*>(u"UTF-16")));
     if (!parser)
         throw "Can't create XML parser.";
     // The builder lives on this frame; expat reaches it only through the user data, and only
     // during the XML_Parse calls below.
-    sXMLBuilder builder{*this, *m_store, {}, {}, {}, {}};
-    XML_SetUserData(parser, &builder);
-    XML_SetElementHandler(parser, sXMLBuilder::onStart, sXMLBuilder::onEnd);
-    XML_SetCharacterDataHandler(parser, sXMLBuilder::onText);
+    sXMLBuilder builder{*this, *m_store, {}, {}, {}, {}, parser.get(), {}};
+    XML_SetUserData(parser.get(), &builder);
+    XML_SetElementHandler(parser.get(), sXMLBuilder::guarded<&sXMLBuilder::onStart>,
+                          sXMLBuilder::guarded<&sXMLBuilder::onEnd>);
+    XML_SetCharacterDataHandler(parser.get(), sXMLBuilder::guarded<&sXMLBuilder::onText>);
     const char* bytes = static_cast<const char*>(_bytes);
     // One call in practice; only a file over a gigabyte goes in pieces.
     constexpr std::size_t piece = std::size_t(1) << 30;
     XML_Status status = XML_STATUS_OK;
     do {
         const std::size_t now = _size < piece ? _size : piece;
-        status = XML_Parse(parser, bytes, static_cast<int>(now), now == _size);
+        status = XML_Parse(parser.get(), bytes, static_cast<int>(now), now == _size);
         bytes += now;
         _size -= now;
     } while (status == XML_STATUS_OK && _size > 0);
-    if (status == XML_STATUS_OK) {
-        XML_ParserFree(parser);
+    // A failed parse leaves the document empty, not half built, whichever side failed. A handler's
+    // exception is looked at first: expat itself only knows that it was stopped.
+    if (builder.failure) {
+        clear();
+        std::rethrow_exception(builder.failure);
+    }
+    if (status == XML_STATUS_OK)
         return;
-    }
-    // The message is taken before XML_ParserFree because it reads the parser's position.
-    const String text = describeXmlError(parser);
-    XML_ParserFree(parser);
-    // A failed parse leaves the document empty, not half built.
+    const String text = describeXmlError(parser.get());
     clear();
     throw text;
 }
